The fitting tests never start a field with vertical re-centring switched off. `writeInArea` lets a caller refuse re-centring, but if that choice were ignored, the tests would still pass and such fields would drift from where the scene put them.

Please cover fields whose first call turns re-centring off. Their text should still be fitted, and their vertical position should stay exactly as it was. This should hold on the first call, on a later call that asks for re-centring, for a field kept off the redraw list, and after the areas are redrawn.

`writeInArea` takes a `reCenter` argument that defaults to true, followed by `reg`, which also defaults to true. A caller that passes false for `reCenter` wants its text shrunk to fit but wants the field left at its own height. The present tests never make a first call with false, so this half of the option is unprotected. The behaviour itself should already be right, so what is missing is coverage, and the program needs no change.

The gap matters because the flag is recorded. `AreaRecord` has a `reCenter` member beside `centreLine` and `startSize`, so the first call's choice should decide what later calls and redraws do. If the flag were dropped when the record is made or read, a field could be placed correctly at first and then move on the next language change. A single check right after the first call would miss that, so I want a case for each way a field gets refitted.

The first case uses a field 100 wide and 40 high at y 100 and writes "more games" from size 20. `FakeLocField` makes each character half the font size wide. At 20 the ten characters take 100, which leaves no room for the margin of 5, while at 19 they take 95 and fit exactly. I expect size 19 and y still 100. If the flag were ignored, the centre line of 120 and a text height of 22.8 would give y = -2 + 120 - 11.4 = 106.6. Choosing a text that has to shrink also shows that turning re-centring off does not turn fitting off.

The second case is about precedence. The first call passes false, then the test moves the field to y 30, and a later call passes true with the text "deutsch". Since the recorded layout wins, y must stay 30. Moving the field in between is important: without it, code that restored a remembered y of 100 would look the same as code that leaves the field alone. Centring on the recorded line of 120 would give 106 at size 20, and centring on the moved box would give 36, so either mistake is clearly different from 30. The seven characters take 70 at size 20, so the size stays 20 and does not blur the result. I also check that the list still holds one area.

The third case passes false for both `reCenter` and `reg`. The neighbouring check for unregistered fields states that the layout stays the first call's, so a second call asking for size 30 should still end at 20. I pass false for `reCenter` both times. Whether an unregistered field's remembered flag also overrides a later true is probably the case, but that would have to be checked in the implementation first, so I do not pin it here.

The fourth case goes through `redrawAreas`, which takes no flag and therefore has to rely on the record. After the first call I give the field a longer text, font size 30 and y 60, then redraw. The sixteen characters of "much longer name" need 96 + 5 = 101 at size 12 and 88 + 5 = 93 at size 11, so the size must end at 11 while y stays 60. The size check proves that the redraw really reached the field, because otherwise an unchanged y would mean nothing. With re-centring wrongly on, the recorded line would give 111.4.

I considered adding one assertion to each of the existing cases instead. Those cases re-centre, so they would need a second field each, and a failure would no longer say which option broke. Separate cases placed next to their re-centring counterparts read better, and the existing checks keep their meaning.

None of the new cases sets `ratio`, because the squeeze affects measuring and centring, and here the field should not be moved at all. They need no language either, since fitting a given text works without one. All of them use `EXPECT_DOUBLE_EQ` for y, as the file already does, and the expected values are simply the ones the test itself has set.

@@ -36,6 +36,15 @@
   loc.writeInArea(field, "more games", 1, 20);  // 100 wide at 20: no room for the margin
   EXPECT_EQ(field->text(), "more games");
   EXPECT_EQ(field->fontSize(), 19);
+}
+
+// Centring would move the field to -2 + 120 - 22.8 / 2 = 106.6.
+TEST_F(TextFittingTest, WithoutReCentringTheTextIsFittedButTheFieldStaysPut) {
+  auto field = FakeLocField::make(100, 40, 20, 100);
+  loc.writeInArea(field, "more games", 1, 20, false);
+  EXPECT_EQ(field->text(), "more games");
+  EXPECT_EQ(field->fontSize(), 19);
+  EXPECT_DOUBLE_EQ(field->y(), 100);
 }
 
 // Without the squeeze this text would fit at 19. The centring uses the squeezed height: 17 * 1.2 *
@@ -94,6 +103,19 @@
   EXPECT_EQ(loc.areaListSize(), 1u);
 }
 
+TEST_F(TextFittingTest, LaterCallCannotTurnReCentringOn) {
+  auto field = FakeLocField::make(200, 40, 12, 100);
+  loc.writeInArea(field, "play", 1, 20, false);
+  EXPECT_DOUBLE_EQ(field->y(), 100);
+  // Moves the field to show that the next call neither centres it nor puts it back at 100.
+  field->setY(30);
+  loc.writeInArea(field, "deutsch", 1, 20, true);
+  EXPECT_EQ(field->text(), "deutsch");
+  EXPECT_EQ(field->fontSize(), 20);
+  EXPECT_DOUBLE_EQ(field->y(), 30);  // the recorded flag, not the passed one
+  EXPECT_EQ(loc.areaListSize(), 1u);
+}
+
 TEST_F(TextFittingTest, UnregisteredCallOnANewFieldUsesThePassedSizeAndThenTheRecord) {
   auto field = FakeLocField::make(200, 40, 12, 100);
   // The last argument keeps the field off the redraw list, yet its layout is still remembered for
@@ -103,6 +125,17 @@
   EXPECT_DOUBLE_EQ(field->y(), -2 + 120 - 24.0 / 2);
   loc.writeInArea(field, "play", 1, 30, true, false);
   EXPECT_EQ(field->fontSize(), 20);  // the layout stays the first call's
+}
+
+TEST_F(TextFittingTest, UnregisteredCallWithoutReCentringLeavesTheFieldWhereItIs) {
+  auto field = FakeLocField::make(200, 40, 12, 100);
+  loc.writeInArea(field, "play", 1, 20, false, false);
+  EXPECT_EQ(field->fontSize(), 20);
+  EXPECT_DOUBLE_EQ(field->y(), 100);
+  field->setY(30);
+  loc.writeInArea(field, "play", 1, 30, false, false);
+  EXPECT_EQ(field->fontSize(), 20);
+  EXPECT_DOUBLE_EQ(field->y(), 30);
 }
 
 TEST_F(TextFittingTest, RedrawAreasRefitsTheCurrentTextWithTheRecordedLayout) {
@@ -115,6 +148,19 @@
   // Sixteen characters at size 12 need 96 + 5 = 101, too wide for 100; at 11 they need 88 + 5 =
   // 93. The 30 set just before plays no part.
   EXPECT_EQ(field->fontSize(), 11);  // tried from 20 down
+}
+
+TEST_F(TextFittingTest, RedrawAreasDoesNotMoveAFieldRecordedWithoutReCentring) {
+  auto field = FakeLocField::make(100, 40, 12, 100);
+  loc.writeInArea(field, "play", 1, 20, false);
+  field->setText("much longer name");
+  field->setFontSize(30);
+  field->setY(60);
+  loc.redrawAreas();
+  EXPECT_EQ(field->text(), "much longer name");
+  // The new size shows that the redraw did reach the field.
+  EXPECT_EQ(field->fontSize(), 11);
+  EXPECT_DOUBLE_EQ(field->y(), 60);
 }
 
 TEST_F(TextFittingTest, RequestedSizeMinusOneMeansTheFieldsOwnSize) {
